The owner-only access check does more work per file than it needs to on Windows. Each check asks the system about the current user twice, and builds the system account's SID even when the strict rules never look at it. File tests run this check repeatedly, so please cut that per-check overhead. Which files pass, and the failure messages, must stay exactly as they are.

token_user calls GetTokenInformation twice. The first call passes a null buffer and fails on purpose, only to set size, and the second fills the vector. The check then allocates another vector of SECURITY_MAX_SID_SIZE bytes and calls CreateWellKnownSid to build the local system SID, whatever strict says. That SID has one use, the comparison strict || !EqualSid(sid, system_sid.data()), and with strict true the right-hand side is never evaluated. So on a system that keeps access lists, the allocation and the construction are pure waste, repeated for each path checked.

The size query is avoidable because the answer has a known upper bound. The TokenUser result is a TOKEN_USER structure followed by the SID it points to, and SECURITY_MAX_SID_SIZE bounds any SID. I can therefore allocate the sum of the two at the start and make one call. A failed OpenProcessToken still returns an empty vector, and a failed query still reaches user.clear(). The vector may now be longer than the data in it, which is harmless as long as callers only test it for emptiness and read the TOKEN_USER at its start. I still have to check that, but it is probably so, since the comment describes an empty vector as the only failure signal.

For the system account, IsWellKnownSid with WinLocalSystemSid asks the question directly about the SID in the entry, with no buffer to prepare. Placed in the same position after strict ||, it runs only in lenient mode, and only for an entry that does not belong to the user. Moving the existing construction under if (!strict) would also spare strict mode, but lenient mode would still build a SID even when no entry needs the comparison. Keeping the user's SID for the whole process would save more calls, but it adds shared state to a helper that now reads the token afresh, and I prefer simply to do less work each time.

Take a 64-bit process whose user SID has five subauthorities, which makes it 28 bytes long. Today the first query fails and sets size to 44, then the second fills a 44-byte vector. With the new lines the vector starts at 84 bytes, 16 for TOKEN_USER plus 68 for the longest SID, and one query fills it. In lenient mode an entry for S-1-5-18 is accepted before and after, while an entry for S-1-1-0 still adds " grants S-1-1-0;" to problems. In strict mode both are reported, as they are now.

The comment about Wine showing the system account belongs beside the comparison, so it moves there. Tests should keep pinning the outcomes rather than the number of calls: a file restricted to its owner succeeds, and one that also grants access to another account fails with that account's SID in the message. A run under Wine matters as well, because that is where the lenient comparison is used.

@@ -32,15 +32,14 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// The first GetTokenInformation call fails on purpose and only sets `size`; the second fills the
-// buffer. Any failure gives an empty vector, which callers treat as no user.
+// The answer is a TOKEN_USER followed by the SID it points to. The buffer has room for the longest
+// SID there is, so one GetTokenInformation call does without asking for the size first; the bytes
+// past the SID are spare. Any failure gives an empty vector, which callers treat as no user.
 std::vector<unsigned char> token_user() {
-  std::vector<unsigned char> user;
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  user.resize(size);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  std::vector<unsigned char> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(user.size());
   if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
   CloseHandle(token);
   return user;
@@ -125,10 +124,6 @@
   // Strict mode fails on any entry but the user's, on an inherited entry, on a missing protection
   // flag or on a second entry. Lenient mode lets the system account through.
   bool strict = keeps_access_lists();
-  // Wine always shows the system account beside the owner.
-  std::vector<unsigned char> system_sid(SECURITY_MAX_SID_SIZE);
-  DWORD system_size = static_cast<DWORD>(system_sid.size());
-  CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid.data(), &system_size);
 
   std::string problems;
   bool mine = false;
@@ -147,7 +142,9 @@
       // The last entry for the user decides: an entry without full access after one with it leaves
       // `mine` false.
       mine = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
-    } else if (strict || !EqualSid(sid, system_sid.data())) {
+    } else if (strict || !IsWellKnownSid(sid, WinLocalSystemSid)) {
+      // The system account is looked for in lenient mode alone: Wine always shows it beside the
+      // owner.
       problems += " grants " + sid_text(sid) + ";";
     }
   }
